The version check tests cannot tell how the updater's arguments are divided. The scripted updater joins them with spaces before recording them. A program that passed `--check --version v1.06` as one single argument would therefore pass the same tests as one that passes three arguments, although a real updater could not read that command line. The tests should compare the arguments of every recorded run one by one, for the check as well as for the upgrade. They should also cover versions that contain spaces, a wildcard or a backslash, because the version is meant to arrive exactly as written.

The scripted updater stands in for the real program, and its record in `calls.txt` is what these tests use to judge how it was started. The script writes that record with `echo "$*"`. In the shell, `"$*"` expands to all arguments joined into one string, with a space between them by default. The boundaries between the arguments are lost before anything reaches the file, so no later comparison can bring them back.

The header of the version check describes two command lines: `--check`, `--version` and the version for a check, and `--version` and the version for an upgrade. Each quoted part there is an argument of its own. The tests compare against `"--check --version v1.06"` and `"--version v1.06"`, which are joined texts. They confirm the words and their order, but not how the words are divided, and an updater that parses its arguments depends on that division.

Two inputs show the problem. Started with the three arguments `--check`, `--version` and `v1.06`, the present script appends the line `--check --version v1.06`. Started with one argument that holds that whole text, it appends exactly the same line. `calls()` returns the same single string for both, so the expectation passes in the broken case too. It is a false pass, and it sits in the part of the test that is supposed to check the command line.

A version with spaces has the same weakness. For an upgrade to `v1.06 beta 2`, the correct call has two arguments, and a call that splits the version at its spaces has four. Both leave `--version v1.06 beta 2` in the file today. The settings say that the version is passed as written, so the tests should be able to show that, and at present they cannot do so for any value with a space in it.

`echo` is also a poor choice for recording arbitrary text. The standard leaves it to the shell whether backslash sequences in an operand are interpreted, and some implementations of `/bin/sh` do interpret them. An argument that ends in a backslash and an `n` may then be recorded as a line break. `printf` with `%s` writes its operand unchanged, so the record no longer depends on which shell runs the script.

I want a format that stays readable in a text file and is easy to parse. The script can run `printf '%s\n' "$#" "$@"`, which writes the number of arguments and then each argument on a line of its own, because `printf` reuses its format until the operands run out. The three-argument check becomes the lines `3`, `--check`, `--version` and `v1.06`. The joined variant becomes `1` followed by `--check --version v1.06`. The two records now differ from the first line on.

I considered putting brackets or another separator around each argument and keeping one line per run. That is a smaller change, but an argument containing the separator would be ambiguous again, and every expectation would have to repeat the decoration. Writing one argument per line without a count is not enough either, because the file holds several runs and nothing would mark where one ends. The count solves this without reserving any character except the line break.

On the reading side, `calls()` should return one vector of strings per run. It reads a count, makes a vector of that size and fills it from the following lines. I introduce the alias `Call` for that inner vector, so that the return type reads as a list of runs. If the file ends in the middle of a run, the helper should report a failure at that point, because an argument silently left empty would give a confusing comparison later.

A few edge cases follow from this format. A run without arguments is recorded as `0`, which gives an empty `Call`, and the next line is again a count. An argument that looks like a number is harmless, because the reader already knows how many lines belong to the run. An argument with a line break would upset the reading, so the comment on `calls()` should state that limit. No test needs such an argument.

The expectations have to follow the new type. `OnlyAOneAnswerRaisesTheEvent` checks the number of runs and then the text of the first one only, so a later run with wrong arguments would go unnoticed. Moreover, `EXPECT_EQ` does not stop the test, so if no run is recorded, `calls().front()` is still called on an empty vector, which is undefined behaviour. Comparing the whole list with `std::size(cases)` copies of the expected run covers the count and all arguments, and it removes that access.

`FetchesAVerifiedUpdaterOnceAndRunsIt` and `UpgradePassesTheVersionWithoutCheck` already compare the complete list, so they keep their meaning and gain precision. I want the two expected command lines to be written once each, in `check_call` and `upgrade_call`, both taking the version. The existing tests pass `v1.06` to them, and the new test with unusual versions can use the same functions without spelling out the arguments again.

The recorder is now the part that everything else relies on, so it deserves a test of its own. `run_captured` can start the installed script directly with chosen arguments. The runs should include the three ways of dividing `--check --version v1.06`, an argument with a backslash, an empty argument list and an argument that is itself a number. The list read back must equal the list passed in. Under the present recording, the first three of those runs would be indistinguishable.

A second new test should pin down the program's side. For each unusual version it runs both `check_version` and `upgrade_soft`, and it expects one check call and one upgrade call with the version as the last argument. The versions include one with single spaces, one with a double space, one that begins with `--check`, one with a `*` and one with a backslash. The updater answers `0`, so the event must not be raised. Child processes are started directly and never through a shell, so no expansion should touch these values.

All of this stays inside the test code. The script's answer, its pause and its exit status keep working as they do now, and the record remains in `calls.txt` in the scratch folder. The comments that describe one line per run and joined arguments become false, so they have to change together with the code. The program itself should need no change, since its documented calls already have the form that the sharper tests demand.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// An updater that records its arguments, one run per line, and answers with
-// the content of the file "answer" beside it, written in two pieces with a
-// pause as a real program's output may come.
+// The arguments of one run of the updater, each an element of its own.
+using Call = std::vector<std::string>;
+
+// The runs that check_version and upgrade_soft have to make for a version.
+Call check_call(const std::string& version) {
+    return {"--check", "--version", version};
+}
+Call upgrade_call(const std::string& version) {
+    return {"--version", version};
+}
+
+// An updater that records each run as the number of its arguments, followed by
+// the arguments, all on lines of their own. It answers with the content of the
+// file "answer" in the given folder, written in two pieces with a pause as a
+// real program's output may come.
 std::string scripted_updater(const fs::path& folder) {
     // Single quotes around the folder names keep spaces in them whole. $(...) strips trailing
     // newlines, so an x is echoed after the content and cut off again: "1\n" is read as "1\nx" and
     // becomes "1\n". head then prints "1", and tail prints the newline 50 ms later. A missing
     // answer file gives empty output, and a missing status file gives exit status 0.
     return "#!/bin/sh\n"
-           "echo \"$*\" >> '" +
+           // printf repeats its format for every operand and, unlike echo, never interprets a
+           // backslash in one. Without arguments only the count 0 is written.
+           "printf '%s\\n' \"$#\" \"$@\" >> '" +
            (folder / "calls.txt").string() +
            "'\n"
            "answer=$(cat '" +
@@ -49,13 +63,20 @@
 
     fs::path updater() const { return program.path() / "upgrade"; }
     fs::path published() const { return server.root() / "update" / "video-tools" / "upgrade"; }
-    // The script appends to calls.txt, so the lines add up over all checks of a test. echo "$*"
-    // joins the arguments with spaces, which makes one string of each run.
-    std::vector<std::string> calls() const {
+    // The script appends to calls.txt, so the runs add up over all checks of a test. Each run
+    // starts with its number of arguments, which tells how many of the next lines belong to it. An
+    // argument with a line break inside would upset that, so no test may pass one.
+    std::vector<Call> calls() const {
         std::istringstream in(read_text(scratch.path() / "calls.txt"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<Call> runs;
+        for (std::string count; std::getline(in, count);) {
+            Call call(std::stoul(count));
+            for (std::string& argument : call) {
+                if (!std::getline(in, argument)) ADD_FAILURE() << "calls.txt ends inside a run";
+            }
+            runs.push_back(call);
+        }
+        return runs;
     }
     // The script reads both files when it runs, so the answer can change between checks without
     // installing it again. The status is rewritten each time, so an earlier failure does not carry
@@ -111,9 +132,9 @@
         answer(output);
         EXPECT_EQ(check(), raised) << "output \"" << output << "\"";
     }
-    // The cases that raise nothing must have run the updater too, once each.
-    EXPECT_EQ(calls().size(), std::size(cases));
-    EXPECT_EQ(calls().front(), "--check --version v1.06");
+    // The cases that raise nothing must have run the updater too, once each and with the same
+    // arguments as the others.
+    EXPECT_EQ(calls(), std::vector<Call>(std::size(cases), check_call("v1.06")));
 }
 
 TEST_F(VersionCheck, FetchesAVerifiedUpdaterOnceAndRunsIt) {
@@ -131,7 +152,7 @@
     // Gone from the server: the second check must not need it.
     fs::remove(published());
     EXPECT_EQ(check(), 1);
-    EXPECT_EQ(calls(), (std::vector<std::string>(2, "--check --version v1.06")));
+    EXPECT_EQ(calls(), std::vector<Call>(2, check_call("v1.06")));
     // Neither a signature nor a partial download may remain beside the updater.
     EXPECT_EQ(leftovers(), std::vector<std::string>{"upgrade"});
 }
@@ -193,7 +214,46 @@
     install_updater();
     answer("done\n");
     upgrade_soft(settings());
-    EXPECT_EQ(calls(), std::vector<std::string>{"--version v1.06"});
+    EXPECT_EQ(calls(), std::vector<Call>{upgrade_call("v1.06")});
+}
+
+TEST_F(VersionCheck, TheScriptedUpdaterRecordsEachArgumentApart) {
+    install_updater();
+    // Joined with spaces, the first three would be the same text. The last one looks like a count,
+    // and it follows a run that has no arguments.
+    const std::vector<Call> runs = {
+        {"--check", "--version", "v1.06"},
+        {"--check", "--version v1.06"},
+        {"--check --version v1.06"},
+        {"--version", "v1.06\\n"},
+        {},
+        {"3"},
+    };
+    for (const auto& arguments : runs) {
+        auto run = run_captured(updater().string(), arguments);
+        ASSERT_TRUE(run.started) << run.error;
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+    }
+    EXPECT_EQ(calls(), runs);
+}
+
+TEST_F(VersionCheck, AnUnusualVersionStaysOneArgument) {
+    install_updater();
+    answer("0");
+    // Split at spaces, expanded as a pattern or read as an escape, each of these would arrive
+    // changed.
+    const char* const versions[] = {"v1.06 beta 2", "v1.06  final", "--check v1.06", "v1.*",
+                                    "v1.06\\n"};
+    std::vector<Call> expected;
+    for (const char* version : versions) {
+        auto s = settings();
+        s.version = version;
+        check_version(s, [] { FAIL() << "the answer is 0, no event"; });
+        expected.push_back(check_call(version));
+        upgrade_soft(s);
+        expected.push_back(upgrade_call(version));
+    }
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(VersionCheck, AHostileServerLeavesNoUpdaterBehind) {
